`StretchWriter::rows` does two jobs in one long body. It finds the rows where a stretch begins, and it also knows where every term lies in the stretch records and the sorbed records. The layout code depends on half a dozen locals set up far above it, so neither job can be read or changed without the other. Please separate the record layout from the search for stretches. This is a restructuring only: every record must keep the same values at the same places, and the interface of `StretchWriter` must stay as it is.

The last part of `rows` is a set of nested lambdas. `terms` stores one term for the L solutes of the group, `write` fills the forward and the backward record of a stretch, and `write_sorbed` fills the sorbed records of a run. They capture `K`, `put`, `fwdst`, `bwdst`, `FSL`, `BSL`, `uniform`, `ob` and `fb` by reference. Some of these are defined just above the lambdas, but `K`, `put`, `fwdst` and `bwdst` are defined before the comparison of the rows, where nothing uses them yet.

The need is one of structure, not of a wrong result. Whoever wants to check the offset of a term has to collect its ingredients from two distant places in a body that otherwise deals with marks and stretches. Whoever changes the search for stretches has to keep the layout's locals alive. The local named `put` even needs a comment, because it hides the block function of the same name.

The two jobs meet at a very narrow point. The final loop decides that row `k` begins stretch `r`, or that it begins run `q`, and passes just those two numbers to a lambda. Everything else that the lambdas use is fixed for the whole block. That makes a small class natural: it is constructed once per block with the fixed values and has one method for a stretch and one for a run.

I call the class `RecordWriter` and put it into the unnamed namespace that already holds `Bits`. Private member functions of `StretchWriter` would be the other obvious home, but they would have to be declared in the header, and they would need the block's arrays and `uniform` passed on every call. A class local to the source file leaves the interface alone and keeps the layout's state together.

The class has the same three template parameters as `StretchWriter`, so L remains a constant and the loop over the solutes can still unroll. `Reactive` still removes the reactive terms at compile time through `if constexpr`. `Store` is used directly as `Store{}(…)` inside `terms`, so the object that hid `put` is no longer needed and its comment goes with it.

One tempting simplification is to write the records from the pointer table `x`, since that table already lists every term in order. The present comment warns against exactly this: the pointers do not stay in registers, and the refactorisation then takes a tenth longer. I therefore keep reading the blocks' arrays by name, and I carry the warning over to the new method, because that is where somebody would next try the shortcut.

For the same reason, the constructor computes the start of each kind of record and the two record lengths once. With `StreamStore`, the compiler may have to assume that a store changes the run state, so going back to the run state for each row could cost reloads. The present code computes the two stretch addresses and the lengths outside the loop, and I want to keep that property. The addresses of the sorbed records are now also computed once per block, whereas `write_sorbed` computes them at each call.

The one delicate point is when the object is constructed. The record lengths depend on `per_segment_`, and the sample of the first block may set that flag within the same call. Take a reactive run with two solutes. Before the sample the lengths would be 6 and 10, and with a stretch per segment they are 4 and 6. An object made too early would put the second forward record at offset 6 instead of 4. I construct it after the comparison, where `FSL` and `BSL` are computed today, and a comment gives the reason.

A second trap is the difference between `K` and L. Take a reactive run with five solutes, where every segment is a stretch, and the group with `j0` equal to 3 and L equal to 2. The forward record length is 10, so the group's part of stretch 4 starts at 3 + 30 = 33. `SRC` is term 1, so for `j` equal to 1 it goes to 33 + 5 + 1 = 39. The backward length is 15, and `CSRC` for the same solute goes to 3 + 45 + 10 + 1 = 59.

The new `terms` uses `t * K_ + j` from the same group start, so both values land at 39 and 59 again. If the class multiplied by L instead, `SRC` would land at 36, which is the place of the second solute's `SRC`. That is why the constructor takes `K_` from `NSOLUTE`, and why I state next to the member that it counts all solutes of the run.

Uniform blocks need the row choice `ks`. Take two solutes, a reactive run without a stretch per segment, and a uniform block whose row 7 begins stretch 3. The forward record starts at 12, and the two `SG` values go to 16 and 17, read from `sg[0]` and not from `sg[7]`. `SORBKEEP` goes to 26 and 27, also from row 0. The new `stretch` and `run` make the same choice through `uniform_`, so they read the same row and write to the same places.

The conditions for writing stay in the loop. `Reactive && per_segment_` and the test for the start of a run belong to the search, so `rows` still makes that decision and still counts `r` and `q`. The class only learns the row and the number of the record. In a conservative run `run` is compiled but not called, just as `write_sorbed` is today. The order of the stores within a record does not change either, which matters because the code deliberately follows the order of the addresses.

Two small things follow from the move. The new class uses `std::ptrdiff_t`, as the present lambdas do, while the file's own standard includes are only `<bit>`, `<cstdint>` and `<type_traits>`, so I include `<cstddef>` directly. The comment above `rows` says that `rows` itself writes the records, so it has to name the new class.

A test should pin down the contents of the records, compared bit for bit with values laid out independently from the documented term order. It should cover one, two, three and five solutes, since five gives a second group with a nonzero `j0`. It should also cover conservative and reactive runs, uniform and mixed blocks, and both stores. A first block in which `per_segment_` becomes true during the call is the most valuable case, because it would expose a writer constructed too early.

@@ -4,6 +4,7 @@
 #include "solver/terms.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -117,11 +118,80 @@
 // The bits of a double, read in place.
 typedef std::uint64_t __attribute__((may_alias)) Bits;
 
+// Writes the terms of a block's rows into the step's records, for the L solutes from j0 + 1 on,
+// through `Store`. The caller says which row goes into which record. The lengths of the records
+// follow from per_segment, which must therefore be settled before.
+template <int L, bool Reactive, class Store>
+class RecordWriter {
+public:
+    RecordWriter(RunState& rs, int j0, bool per_segment, bool uniform,
+                 const OldBlock* const (&ob)[L], const FixedBlock* const (&fb)[L])
+        : fwd_(stepterms::fwdstretchterms(rs) + j0), bwd_(stepterms::bwdstretchterms(rs) + j0),
+          fwdsorbed_(stepterms::fwdsorbedterms(rs) + j0),
+          bwdsorbed_(stepterms::bwdsorbedterms(rs) + j0), K_(rs.NSOLUTE),
+          FSL_(stepterms::fwdstretchlen(Reactive, K_, per_segment)),
+          BSL_(stepterms::bwdstretchlen(Reactive, K_, per_segment)), per_segment_(per_segment),
+          uniform_(uniform), ob_(ob), fb_(fb) {}
+
+    // The terms of row k into the records of stretch r, in the order of their addresses (from the
+    // blocks' arrays by name: through a table of pointers, which do not stay in registers, the
+    // refactorisation takes a tenth longer). Where every row is a stretch, the sorbed-phase terms
+    // are left to run().
+    void stretch(int k, int r) const {
+        using namespace stepterms;
+        double* f = record(fwd_, r, FSL_);
+        double* b = record(bwd_, r, BSL_);
+        const int ks = uniform_ ? 0 : k;  // the row of the sorbed-phase terms
+        terms(f, TGROUP, [&](int j) { return ob_[j]->tgroup[k]; });
+        terms(f, SRC, [&](int j) { return ob_[j]->src[k]; });
+        if constexpr (Reactive)
+            if (!per_segment_) terms(f, SG, [&](int j) { return fb_[j]->sg[ks]; });
+        terms(b, CNEW, [&](int j) { return fb_[j]->cnew[k]; });
+        terms(b, CKEEP, [&](int j) { return ob_[j]->ckeep[k]; });
+        if constexpr (Reactive) {
+            terms(b, CSRC, [&](int j) { return ob_[j]->csrc[k]; });
+            if (!per_segment_) {
+                terms(b, SORBKEEP, [&](int j) { return fb_[j]->sorbkeep[ks]; });
+                terms(b, KSORB, [&](int j) { return fb_[j]->ksorb[ks]; });
+            }
+        }
+    }
+
+    // The sorbed-phase terms of row k into the sorbed records of run q. These number their terms
+    // from zero again, so SORBKEEP goes to offset 0 and KSORB to offset K_.
+    void run(int k, int q) const {
+        using namespace stepterms;
+        double* f = record(fwdsorbed_, q, fwdsorbedlen(K_));
+        double* b = record(bwdsorbed_, q, bwdsorbedlen(K_));
+        const int ks = uniform_ ? 0 : k;
+        terms(f, sorbedterm(SG), [&](int j) { return fb_[j]->sg[ks]; });
+        terms(b, sorbedterm(SORBKEEP), [&](int j) { return fb_[j]->sorbkeep[ks]; });
+        terms(b, sorbedterm(KSORB), [&](int j) { return fb_[j]->ksorb[ks]; });
+    }
+
+private:
+    static double* record(double* first, int number, int len) {
+        return first + static_cast<std::ptrdiff_t>(number - 1) * len;
+    }
+    template <class Value>
+    void terms(double* rec, int t, Value value) const {
+        for (int j = 0; j < L; ++j) Store{}(rec + t * K_ + j, value(j));
+    }
+
+    double *const fwd_, *const bwd_, *const fwdsorbed_, *const bwdsorbed_;
+    const int K_;  // all solutes of the run, not the L of this group, which share each record
+    const int FSL_, BSL_;
+    const bool per_segment_, uniform_;
+    const OldBlock* const (&ob_)[L];
+    const FixedBlock* const (&fb_)[L];
+};
+
 }  // namespace
 
 // Works in three steps: lists the terms of the block's rows by pointer, marks the rows whose terms
-// differ from the row before, then writes a record for each marked row. Blocks must come in order
-// from segment 1, because n_, q_, before_ and per_segment_ carry over from one block to the next.
+// differ from the row before, then has a RecordWriter write a record for each marked row. Blocks
+// must come in order from segment 1, because n_, q_, before_ and per_segment_ carry over from one
+// block to the next.
 template <int L, bool Reactive, class Store>
 WIDE_VECTORS void StretchWriter<L, Reactive, Store>::rows(int i0, int i1,
                                                           const OldBlock* const (&ob)[L],
@@ -148,11 +218,6 @@
         }
     }
     const int n = i1 - i0 + 1;
-    const int K = rs_.NSOLUTE;
-    // This local object hides the block function put, so the record writes below go through Store.
-    const Store put;
-    double* fwdst = fwdstretchterms(rs_) + j0_;
-    double* bwdst = bwdstretchterms(rs_) + j0_;
     // the bits by which each row's terms differ from the row's before (not
     // needed once every row is a stretch)
     Bits change[BLOCKLEN];
@@ -219,46 +284,9 @@
             for (int t = 0; t < NT; ++t) before_[t] = x[t][uniform && sorbed(t) ? 0 : n - 1];
         }
     }
-    // the terms of row k into the records of stretch r, in the order of
-    // their addresses (from the blocks' arrays by name: through x, whose
-    // pointers do not stay in registers, the refactorisation takes a tenth
-    // longer); where every row is a stretch, the sorbed-phase ones apart, into
-    // the sorbed records of run q when the row begins one
-    const int FSL = fwdstretchlen(Reactive, K, per_segment_);
-    // The record lengths count all K solutes, not the L of this group; each group fills its own
-    // places, from j0_ on, in the same records.
-    const int BSL = bwdstretchlen(Reactive, K, per_segment_);
-    auto terms = [&](double* rec, int t, auto value) {
-        for (int j = 0; j < L; ++j) put(rec + t * K + j, value(j));
-    };
-    auto write = [&](int k, int r) {
-        double* f = fwdst + static_cast<std::ptrdiff_t>(r - 1) * FSL;
-        double* b = bwdst + static_cast<std::ptrdiff_t>(r - 1) * BSL;
-        const int ks = uniform ? 0 : k;  // the row of the sorbed-phase terms
-        terms(f, TGROUP, [&](int j) { return ob[j]->tgroup[k]; });
-        terms(f, SRC, [&](int j) { return ob[j]->src[k]; });
-        if constexpr (Reactive)
-            if (!per_segment_) terms(f, SG, [&](int j) { return fb[j]->sg[ks]; });
-        terms(b, CNEW, [&](int j) { return fb[j]->cnew[k]; });
-        terms(b, CKEEP, [&](int j) { return ob[j]->ckeep[k]; });
-        if constexpr (Reactive) {
-            terms(b, CSRC, [&](int j) { return ob[j]->csrc[k]; });
-            if (!per_segment_) {
-                terms(b, SORBKEEP, [&](int j) { return fb[j]->sorbkeep[ks]; });
-                terms(b, KSORB, [&](int j) { return fb[j]->ksorb[ks]; });
-            }
-        }
-    };
-    // The sorbed records number their terms from zero again, so SORBKEEP goes to offset 0 and
-    // KSORB to offset K.
-    auto write_sorbed = [&](int k, int q) {
-        double* f = fwdsorbedterms(rs_) + j0_ + static_cast<std::ptrdiff_t>(q - 1) * fwdsorbedlen(K);
-        double* b = bwdsorbedterms(rs_) + j0_ + static_cast<std::ptrdiff_t>(q - 1) * bwdsorbedlen(K);
-        const int ks = uniform ? 0 : k;
-        terms(f, sorbedterm(SG), [&](int j) { return fb[j]->sg[ks]; });
-        terms(b, sorbedterm(SORBKEEP), [&](int j) { return fb[j]->sorbkeep[ks]; });
-        terms(b, sorbedterm(KSORB), [&](int j) { return fb[j]->ksorb[ks]; });
-    };
+    // Made only here, as the sample of the first block may just have set per_segment_, from which
+    // the lengths of the records follow.
+    const RecordWriter<L, Reactive, Store> records(rs_, j0_, per_segment_, uniform, ob, fb);
     int* first = rs_.stretchfirst.data() - 1;
     const int* runend = rs_.reactend.data() - 1;
     int r = n_;  // (locals, which the stores of the records cannot change)
@@ -267,12 +295,12 @@
         if (!per_segment_ && change[k] == 0) continue;
         const int i = i0 + k;
         first[++r] = i;
-        write(k, r);
+        records.stretch(k, r);
         // A run begins where the segment before ends its own run. With runs 1..5 and 6..9,
         // reactend(5) is 5, so segment 6 gets the second sorbed record. Testing i == 1 first
         // avoids reading before the array, and reactend covers the domain, so a run crossing a
         // block boundary is written once.
-        if (Reactive && per_segment_ && (i == 1 || runend[i - 1] == i - 1)) write_sorbed(k, ++q);
+        if (Reactive && per_segment_ && (i == 1 || runend[i - 1] == i - 1)) records.run(k, ++q);
     }
     n_ = r;
     q_ = q;
